On a rotated display the font front end still treats the screen as 480 pixels wide and 800 high. A clip rectangle cannot reach past column 480 of a target that is 800 columns wide, so text on the right of a landscape screen is cut off. Text put straight on the screen is also laid out in portrait rows, so it comes out sheared and stops at 480 columns. Clip rectangles and direct text should both follow the width, height and row length of the target that is bound. Upright output must stay as it is.

The front end binds one target to the screen buffer, and bind_target takes the width and height from the display hooks for the requested rotation. Upright, that gives 480 by 800 with a stride of 960 bytes. The comment in Font_SetClipRect says that a rotated target is 480 rows high, so its width is 800, and two bytes per pixel give a stride of 1600. The record in videoTarget therefore describes the landscape layout correctly.

Two places do not use that record fully. Font_SetClipRect limits x to the smaller of SCREEN_WIDTH and videoTarget.width, and y to the smaller of SCREEN_HEIGHT and videoTarget.height. Font_DrawTextDirectly does not look at the target's geometry when it copies its image: it uses SCREEN_WIDTH, SCREEN_HEIGHT and SCREEN_STRIDE for every rotation. All three constants describe only the upright screen.

The std::min in Font_SetClipRect is right for rows and wrong for columns. Rotated, the row limit is min(800, 480), which is 480 and correct. The column limit is min(480, 800), which is also 480, although the target has 800 columns. A portrait constant can only shrink the landscape width here, so columns 480 to 799 stay out of reach for any rectangle set through this function.

Take a clip of x from 0 to 800 on a rotated target. Today the limit of 480 reduces it to [0, 480), so the right 320 columns are lost. A clip from 500 to 600 lies wholly beyond that limit, so none of its 100 columns can be drawn. With videoTarget.width as the limit, both intervals are already within [0, 800) and pass unchanged.

This also makes the result depend on the order of calls in a strange way. bind_target itself sets a clip of the full videoTarget.width and videoTarget.height, so text drawn right after a rotation can use all 800 columns. As soon as a caller asks for exactly that same rectangle through Font_SetClipRect, the usable area shrinks to 480 columns. The flash font layer sets a clip from each request it handles, so it is probably the first to run into this.

The direct text has a worse problem, because its stride is wrong as well as its limit. Suppose its image is 600 pixels wide and 24 high. Today 480 columns are copied, and image row y starts at byte 960 * y. In a buffer laid out in rows of 1600 bytes, image row 1 starts at column 480 of screen row 0, and image row 2 starts at column 160 of screen row 1. The text is sheared across the first 15 screen rows instead of filling 24.

With the target's figures, the same image is copied with min(600, 800), that is all 600 columns, and image row 1 starts at byte 1600, which is column 0 of screen row 1. Each image row lands on its own screen row. Upright, the numbers are 480 columns, 800 rows and 960 bytes, exactly what the constants say, so the pixels there do not change.

The column limit, row limit and stride have to change together. The present copy stays within the buffer even when rotated, because 800 rows of 960 bytes are 768000 bytes, the same as 480 rows of 1600. If I changed only the stride and kept 800 rows, an image 500 pixels high would put its last row at byte 798400, past that size. With rows limited to videoTarget.height, the last possible row is 479, and it ends exactly at byte 768000.

I considered choosing between two sets of constants by the rotation number. That would state the geometry a second time, next to the hooks that already supply it, and the two could drift apart again. Asking the hooks for width and height during each draw has a similar flaw: the answer could differ from the target that is actually bound. The bound target is what the engine draws into, so it is the one source I want both functions to read.

I keep asking Get_UI_FrameBuffer for the buffer on each direct draw instead of switching to videoTarget.pixels. The pointer in the target dates from the last binding, and the screen layer may hand out another buffer later. Only the shape of the rows needs to come from the target. The colour rule also stays: a non-zero coverage value becomes 0xFFFF, and zero paints black.

The copy moves into a small helper, draw_direct_image, next to bind_target. Font_DrawTextDirectly already converts, measures and renders the text, and the helper keeps the geometry of the copy in one place. The source step stays image.width, since the coverage rows are that many bytes apart, while the destination step becomes videoTarget.stride. The release of the image stays outside the condition, so an image is still freed when there is no screen buffer.

One degenerate case behaves differently. If the width or height hook is missing, the upcall yields zero and the target has no columns or no rows. Direct text then copies nothing, where the constants would have let it write into any buffer it was given. That seems right to me, because the engine's own text has an empty clip on such a target too, and start-up registers the hooks together.

Some comments need attention. The one in Font_SetClipRect explains the mix of screen and target figures and would become false. The one on bind_target should give the rotated stride beside the upright one and say that other code relies on this record. Font_SetVideoTarget should say that rotating also changes the limits for later clips and direct text, because its callers already have to mind the order of these calls.

Tests should bind a rotated target, set a clip of 0, 0, 800, 480 and expect clip_x1 to be 800 and clip_y1 to be 480, with a second case from 500 to 600 in x. For direct text, a rotated buffer should show the glyph pixels in rows 1600 bytes apart, and an oversized text should leave guard bytes behind the buffer untouched. The same calls on an upright target should give the same clip and the same pixels as before, which guards the common path.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// The screen the clip and the direct text are held to.
-constexpr int SCREEN_WIDTH = 480;
-constexpr int SCREEN_HEIGHT = 800;
-constexpr int SCREEN_STRIDE = SCREEN_WIDTH * 2;
 constexpr int CACHE_BUDGET = 0x80000;
 // The fitting list covers 512 UTF-16 characters.
 constexpr int FIT_CHARACTERS = 512;
@@ -62,8 +58,10 @@
 int textFontSize = 0;
 
 // Starts from a zeroed record so that nothing of the former target survives, then describes the
-// screen buffer as RGB565 rows without padding: a width of 480 gives a stride of 960. A null
-// buffer is stored as it is, and qt_DrawText_normal then picks no pixel stage.
+// screen buffer as RGB565 rows without padding: the upright width of 480 gives a stride of 960,
+// the rotated width of 800 one of 1600. Clips and direct text take their limits from this record,
+// so that they follow the rotation. A null buffer is stored as it is, and qt_DrawText_normal then
+// picks no pixel stage.
 void bind_target(int rotation)
 {
     const int width = KQ_UPCALL(frontend.hooks, get_display_width, rotation);
@@ -84,7 +82,27 @@
     videoTarget.text_angle = 0;
 }
 
-// One axis of the clip: [lo, hi) clamped to [0, limit).
+// Copies a rendered text to the top left of the screen buffer, in rows as the bound target lays
+// them out. The buffer is the caller's, since the screen may have another one by now than when
+// the target was bound; the size and the stride are the target's.
+void draw_direct_image(const qt_string_image& image, unsigned char* screen)
+{
+    // The image may be wider (up to 1000) and taller than the target. The row limit and the stride
+    // belong together: 800 rows of 960 bytes fill the buffer, and so do 480 rows of 1600.
+    const int cols = std::min<int>(image.width, videoTarget.width);
+    const int rows = std::min<int>(image.height, videoTarget.height);
+    for (int y = 0; y < rows; y++) {
+        auto* row = reinterpret_cast<uint16_t*>(screen + static_cast<long>(y) * videoTarget.stride);
+        const unsigned char* cov = image.pixels + static_cast<long>(y) * image.width;
+        // Coverage becomes two colours: a non-zero value turns white, and zero paints black over
+        // what was there.
+        for (int x = 0; x < cols; x++)
+            row[x] = cov[x] != 0 ? 0xFFFF : 0x0000;
+    }
+}
+
+// One axis of the clip: [lo, hi) clamped to [0, limit), where the limit is the bound target's
+// width or height.
 void clamp_axis(int& lo, int& hi, int limit)
 {
     // An interval that ends before 0 is empty. Others are cut to the limit: with 480, [-5, 600)
@@ -232,10 +250,10 @@
 int Font_SetClipRect(int x0, int y0, int x1, int y1)
 {
     KQ_ASSERT_HELD(font_mutex);
-    // The screen's figures, and no more than the bound target holds: a
-    // rotated target is 480 rows high.
-    clamp_axis(x0, x1, std::min<int>(SCREEN_WIDTH, videoTarget.width));
-    clamp_axis(y0, y1, std::min<int>(SCREEN_HEIGHT, videoTarget.height));
+    // The bound target's own figures: 480 columns and 800 rows upright, 800 columns and 480 rows
+    // when rotated. The full clip of a fresh target can thus be asked for again.
+    clamp_axis(x0, x1, videoTarget.width);
+    clamp_axis(y0, y1, videoTarget.height);
     return qt_SetClipRect(&videoTarget, x0, y0, x1, y1);
 }
 
@@ -249,7 +267,8 @@
 {
     KQ_ASSERT_HELD(font_mutex);
     // The new target has a full clip, text angle 0 and pixel type 1, so callers set these after
-    // the rotation, not before.
+    // the rotation, not before. Its width and height are also the limits of every later clip and
+    // of the direct text.
     bind_target(rotation);
     fontRotation = rotation;
 }
@@ -357,20 +376,10 @@
     qt_string_image* image = qt_GetStringImage(pFont, unicode, units, w, height, 0xFFFFFF,
                                                static_cast<unsigned>(fontAttrType), static_cast<unsigned>(fontAttrValue));
     auto* screen = reinterpret_cast<unsigned char*>(KQ_UPCALL(frontend.hooks, Get_UI_FrameBuffer));
-    if (image != nullptr && screen != nullptr) {
-        // The image may be wider (up to 1000) and taller than the screen.
-        const int cols = std::min(image->width, SCREEN_WIDTH);
-        const int rows = std::min(image->height, SCREEN_HEIGHT);
-        for (int y = 0; y < rows; y++) {
-            auto* row = reinterpret_cast<uint16_t*>(screen + static_cast<long>(y) * SCREEN_STRIDE);
-            const unsigned char* cov = image->pixels + static_cast<long>(y) * image->width;
-            // Coverage becomes two colours: a non-zero value turns white, and zero paints black
-            // over what was there.
-            for (int x = 0; x < cols; x++)
-                row[x] = cov[x] != 0 ? 0xFFFF : 0x0000;
-        }
-    }
-    // Outside the block above, so that an image is also released when there is no screen buffer.
+    if (image != nullptr && screen != nullptr)
+        draw_direct_image(*image, screen);
+    // Outside the condition above, so that an image is also released when there is no screen
+    // buffer.
     qt_DeleteStringImage(image);
 }
 
